A signal can go unnoticed by the terminal link. If the window is resized just before Read starts to wait, or the signal lands on another thread, the wait goes on until a key or the timeout, although the interface promises that a notice wakes it. A suspend key that does not stop the process can likewise leave the console waiting on a terminal already given back. TakeNotices can also lose a signal that arrives while it runs. Read should return kWoken promptly in these cases, even for a signal that came before the call, while key bytes already waiting still come first.

The contract of TerminalLink is that the console calls TakeNotices before every operation, and that a Read that waits is woken with kWoken when a notice is noted. Read tries to keep the second half of that promise with a single test: poll returns a negative value and errno is EINTR. That only works when the signal arrives while the thread is inside poll.

Between the end of TakeNotices and the start of poll there is a window in which this fails. A SIGWINCH in that window runs OnResize, which sets g_signal.resized to 1 and returns. Nothing is left to interrupt, so poll starts as if nothing had happened. With a negative timeout the screen stays at the wrong size until somebody presses a key.

The same thing happens without tight timing when the process has more than one thread. The system may deliver a signal sent to the process on any thread that does not block it, and then the poll in the console's thread is not interrupted at all. I do not know whether the program runs other threads while this link exists, but the interface explicitly allows notices from another thread.

The suspend key has the worse form of the problem. The header says that when the stop does not happen, as in an orphaned process group, the terminal is taken again at once. That recovery happens in TakeTerminalAgainIfNotStopped, which TakeNotices calls. If SIGTSTP lands just before poll, the console waits on a terminal that is back in its saved mode, which is probably line-buffered, so a single key may not even end the wait.

TakeNotices has a smaller race of its own. It copies resized and resumed into the result first and clears both flags afterwards. If resized is 0 when it is copied and SIGWINCH then sets it to 1, the later assignment puts it back to 0. The caller gets resized as false, and no later call reports the change.

Let me trace a resize with Read(bytes, -1) and an idle keyboard, where SIGWINCH arrives just before poll. Under the present lines, poll blocks until the user types, say, "a"; it then returns 1 and Read answers kData with that byte. Under the new lines, OnResize has left a byte in a pipe that poll also watches. Poll returns 1 at once with revents set only on the second entry, the pipe is emptied, and Read answers kWoken.

I considered blocking the signals and waiting with ppoll, which closes the window atomically. However, ppoll is not available on every Unix, and pselect, the portable relative, brings the descriptor limit of fd_set. More importantly, neither helps when the signal is handled on another thread. Checking the flags just before poll would only make the window narrower. A self-pipe covers all of these cases, because the byte stays readable until somebody reads it, whatever the order of events.

Both ends of the pipe have to be non-blocking. The writing end is used inside signal handlers, which must not hang on a full pipe, and a full pipe needs no further byte because it is already readable. The reading end is emptied in a loop that stops when nothing is left. Both ends also get FD_CLOEXEC, so programs that tavik executes do not inherit them. I use pipe followed by fcntl because pipe2 is less portable.

Opening the pipe can fail, for example when the process has no free descriptors. That should not make the link unusable, since it works today without a pipe. The descriptors then stay at -1. Poll ignores a negative descriptor, and Wake and Drain do nothing. What remains is the present EINTR behaviour, so I do not add an exception to the constructor.

Emptying the pipe needs care so that one signal does not cause several wake-ups. When SIGWINCH or SIGTSTP does interrupt poll, its handler has also written a byte, so the EINTR path must drain as well; otherwise the following Read would answer kWoken again for the same event. TakeNotices drains too, before it looks at the flags. A signal that arrives after that drain leaves a new byte, so at worst the next Read wakes once with nothing new to report. Losing a notice would be worse than that one extra wake-up.

Input keeps its priority. Suppose "x" is already waiting and a SIGWINCH came just before Read(bytes, 30). Today poll returns 1 and Read gives kData with "x". With the pipe, poll returns 2, the input entry is examined first, and Read still gives kData with "x". The wake byte stays in the pipe until the next TakeNotices or the next wait without input. A hang-up also sets revents on the input entry, so it still reaches read and ends the input.

Only OnResize and OnStop need to write to the pipe. OnStop writes after it has passed the signal on, which covers the case where no stop follows. When the stop does happen, the byte survives it, so the first wait after the resume wakes as well; the SIGCONT handler therefore probably needs no write of its own. OnResize now makes a system call that can change errno, so it has to save and restore errno, as OnStop does. The errno of the interrupted code must not change underneath it.

The order of setup and teardown matters as well. The pipe has to exist before InstallHandlers runs, and the handlers still have to be in place before raw_.Enter, so that no signal can leave the terminal in raw mode. In the destructor the pipe is closed after RemoveHandlers. Otherwise a late signal could write into a descriptor number that has since been given to another file.

A test can pin this down without racing anything. It raises SIGWINCH on a link over a pseudo-terminal and then calls Read with a long timeout. It expects kWoken well before the timeout, then resized from TakeNotices, and then kTimeout from Read with timeout 0. A second case puts a key in first and expects kData before the wake-up. A third sends two signals before one Read and expects a single kWoken. The race inside TakeNotices is hard to hit on purpose, so there I rely on each flag being cleared only after it was seen set.

@@ -1,5 +1,6 @@
 #include "platform/tty_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,12 +17,71 @@
 namespace tavik {
 
 namespace {
+
+// The self-pipe: a signal handler puts a byte into it, and the wait for a key
+// polls its other end too. So a signal ends the wait whether it comes during
+// it, just before it or on another thread. Where no pipe could be opened,
+// only a signal that interrupts the wait itself ends it.
+class WakePipe {
+ public:
+  void Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+  }
+
+  // Only once the handlers are removed.
+  void Close() {
+    if (read_fd_ < 0) return;
+    ::close(read_fd_);
+    ::close(write_fd_);
+    read_fd_ = -1;
+    write_fd_ = -1;
+  }
+
+  // Async-signal-safe, but may change errno. A full pipe takes no byte and
+  // needs none: it ends the wait already.
+  void Wake() const {
+    const char byte = 1;
+    if (write_fd_ >= 0) WriteAll(write_fd_, &byte, 1);
+  }
+
+  // Takes out every byte that is there.
+  void Drain() const {
+    if (read_fd_ < 0) return;
+    char bytes[64];
+    ssize_t n;
+    do {
+      n = ::read(read_fd_, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  int read_fd() const { return read_fd_; }  // -1 without a pipe: poll skips it
+
+ private:
+  // Neither end may block, and no program that tavik executes inherits them.
+  static bool Prepare(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 // What the signal handlers need, kept where they can reach it. Set up and
 // torn down by the TtyLink constructor and destructor.
 struct SignalState {
   RawMode* raw = nullptr;
   int out_fd = -1;
+  WakePipe wake;
   volatile sig_atomic_t rows = 25;
   volatile sig_atomic_t screen_taken = 0;  // our sequences are in effect on the screen
   volatile sig_atomic_t stopped = 0;       // SIGTSTP gave the terminal back
@@ -94,6 +154,8 @@
   } else {
     Reraise(signal_number);
   }
+  // Stopped or not, the console must take the notices before it waits again.
+  g_signal.wake.Wake();
   errno = saved_errno;
 }
 
@@ -127,7 +189,33 @@
 }
 
 void OnResize(int) {
+  const int saved_errno = errno;
   g_signal.resized = 1;
+  g_signal.wake.Wake();
+  errno = saved_errno;
+}
+
+// Whether a handler set `flag`; clears it only when it was seen set, so that
+// a signal coming meanwhile is reported now or by the next call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+enum class Wait { kInput, kTimeout, kWoken, kFailed };
+
+// Waits for input (or its end) on `in_fd` or for a signal, whichever is first.
+Wait WaitForInput(int in_fd, int timeout_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_signal.wake.read_fd(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready == 0) return Wait::kTimeout;
+  if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  // Input that is there goes first; the wake byte stays for later.
+  if (ready > 0 && fds[0].revents != 0) return Wait::kInput;
+  // Also after EINTR: the handler left a byte, and one wake is enough.
+  g_signal.wake.Drain();
+  return Wait::kWoken;
 }
 
 // The terminate handler that was in place before the link's.
@@ -186,7 +274,9 @@
   g_signal.resized = 0;
   g_signal.resumed = 0;
   g_signal.screen_taken = 1;
-  // Handlers first, so that no signal can leave the terminal in raw mode.
+  // The pipe before the handlers that write to it; the handlers before raw
+  // mode, so that no signal can leave the terminal in it.
+  g_signal.wake.Open();
   InstallHandlers();
   raw_.Enter();
 }
@@ -194,6 +284,7 @@
 TtyLink::~TtyLink() {
   RestoreAll();
   RemoveHandlers();
+  g_signal.wake.Close();
   g_signal.raw = nullptr;
   g_signal.out_fd = -1;
 }
@@ -211,18 +302,23 @@
 
 TerminalLink::ReadResult TtyLink::Read(std::string& bytes, int timeout_ms) {
   if (input_ended_) return ReadResult::kEnded;
-  pollfd p{in_fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) return ReadResult::kWoken;
-  if (ready == 0) return ReadResult::kTimeout;
-  if (ready > 0) {
-    char chunk[256];
-    const ssize_t n = ::read(in_fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes.append(chunk, static_cast<size_t>(n));
-      return ReadResult::kData;
+  switch (WaitForInput(in_fd_, timeout_ms)) {
+    case Wait::kTimeout:
+      return ReadResult::kTimeout;
+    case Wait::kWoken:
+      return ReadResult::kWoken;
+    case Wait::kFailed:
+      break;
+    case Wait::kInput: {
+      char chunk[256];
+      const ssize_t n = ::read(in_fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        bytes.append(chunk, static_cast<size_t>(n));
+        return ReadResult::kData;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kWoken;
+      break;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kWoken;
   }
   // 0 (hang-up) or an error such as EIO: the terminal has gone away.
   input_ended_ = true;
@@ -239,12 +335,13 @@
 }
 
 TerminalLink::Notices TtyLink::TakeNotices() {
+  // The pipe first: a signal from here on leaves a byte that wakes the next
+  // Read, even when its flag is set too late to be seen below.
+  g_signal.wake.Drain();
   TakeTerminalAgainIfNotStopped();
   Notices notices;
-  notices.resized = g_signal.resized != 0;
-  notices.redraw = g_signal.resumed != 0;
-  g_signal.resized = 0;
-  g_signal.resumed = 0;
+  notices.resized = TakeFlag(g_signal.resized);
+  notices.redraw = TakeFlag(g_signal.resumed);
   return notices;
 }
 
